When a study is retrieved from a PACS server to be opened, and everything that arrives is reports, presentation states or documents, no viewer appears. The end is still told as a plain success, so the user cannot tell this from a program that failed to show the study.

After such a successful retrieve, the closing message should say that the received files hold no images, what kinds of objects came and how many, and whether they stay in the archive. Retrieves that only fill the archive, failed ones and those that brought images keep their present messages.

In `onFileIndexed` the coordinator returns early for `ToArchive` and for any summary whose `rows` or `columns` is not positive. That is right for the viewer, because a structured report or an encapsulated document has no pixels to show. The comment there says as much: such objects are kept with the study, but the viewer has nothing to show of them.

The gap is at the other end of the retrieve. When the session finishes well with at least one file, `onDownloadFinished` calls `tellEnd(true, errorMessage, receivedFileCount)`, and `errorMessage` is whatever the session had to say. No part of that text depends on whether a viewer opened. If every file took the early return, the user asked to open a study, saw no window and heard of a success.

The channel for saying more already exists. The `finished` signal documents its text as the reason for a failure or, after a good end, what there is to know of it. An imageless study is exactly such a thing to know, so I need neither a new signal nor a new kind of outcome. `ok` stays true, because the retrieve did succeed.

To write the note I need to know what arrived. The index is a poor source at that point: an instance row, `db::InstanceRecord`, carries spacing and position but neither rows nor columns, so it does not say directly whether an object has an image. The absence of a viewer is no better evidence, since the user may have opened one and closed it before the end. The summary passed to `fileIndexed` has rows, columns and modality together, so counting there is the reliable choice.

The count belongs to one retrieve, not to the coordinator, which may run many in turn. I therefore create a `RetrieveTally` in `startDownload` and let the handlers connected to that session share it through a `std::shared_ptr`. A new retrieve gets a new tally, so nothing has to be reset and no number can leak from one study into the next. It also keeps the class declaration as it is.

I connect the counting handler to `fileIndexed` before `onFileIndexed`. Slots connected directly run in connection order, and `onFileIndexed` may open a window, which can turn the event loop. Counting first means the file is already in the tally whatever happens while the viewer opens. Both handlers use `this` as context, so they go with the coordinator just as the member-function connections do.

The `finished` connection becomes a lambda that works out the message and then calls `onDownloadFinished`. The slot keeps its signature, so direct calls to it behave as before. The lambda touches nothing after that call, which matters because whoever hears the end may destroy the coordinator. It also captures `mode` by value as it stands when the session is created.

The note has strict conditions. The mode must not be `ToArchive`, since nobody expects a window there; the remote access server uses `startDownload` too, and an archive retrieve for a peer should not start talking about viewers. There must also be an installed `open` hook, because without one no study is ever shown and the lack of images is not the reason. Finally, the retrieve must have ended well with at least one file.

The last condition is about certainty. `fileReceived` and `fileIndexed` are separate signals, and a copy of an object already on disk may be counted as received without its summary being announced; I have not settled that from the session's code. So the note appears only when no counted file had an image and the imageless files number at least `receivedFileCount`. If some received file went unannounced, the message stays as it was, which is better than a wrong claim. The wording also speaks of the received files, not of the whole study, because completing a partly archived study may bring only its documents.

Take a study of two SR objects and one DOC object, retrieved with `DownloadAndOpen`, where the session has nothing to add. Today each summary returns early from `onFileIndexed`, and the end is told as `true`, an empty text and 3. With the tally, `withImage` is 0 and `withoutImage` is 3, so the end is still `true` and 3, but the text says that there are no images, gives «структурированные отчёты — 2, документы — 1», and adds that the files are saved in the local archive.

Now take one CT slice of 512 by 512 and one SR object. `hasImage` is true for the slice, so `withImage` is 1 and the session's message passes through unchanged. The viewer opens as it does now, because `hasImage` is the same comparison that `onFileIndexed` makes today, only under a name. Using one function for both keeps the viewer and the note from ever disagreeing about what an image is.

The files' fate depends on the mode, so the closing sentence does too. `DownloadAndOpen` leaves them in the archive, while a `ViewOnly` retrieve holds them only temporarily. Telling a user of the latter that the files were saved would be false, so that text says they are not kept in the archive. If the session itself has something to say about a good end, its text comes first and the note follows after a blank line.

For the kinds I use a short table from modality codes to Russian names and put everything else under «прочие объекты». I do not repeat an unknown modality code in the message: it comes from the peer and means little to most users. The fixed table also keeps the text short and its order stable, whatever order the objects arrive in.

Tests should pin down the report-only case in both viewing modes, with `ok` and the count unchanged and the kinds named. They should also check that the text is unaffected for `ToArchive`, for a mixed study, for a failed retrieve and with no `open` hook installed. It remains to be checked that each owner shows a non-empty message after a good end; the signal's documented contract suggests they probably do.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 namespace pacs {
@@ -28,6 +29,91 @@
 QString downloadFailedText(const QString& reason)
 {
     return QStringLiteral("Не удалось скачать исследование:\n%1").arg(reason);
+}
+
+// Whether the viewer has something to show of the file.
+bool hasImage(const dicom::DicomFileSummary& summary)
+{
+    return summary.rows > 0 && summary.columns > 0;
+}
+
+// What one retrieve brought, counted as its files are indexed.
+struct RetrieveTally
+{
+    int withImage = 0;
+    int withoutImage = 0;
+    QHash<QString, int> byModality; // of the files without an image
+
+    void count(const dicom::DicomFileSummary& summary)
+    {
+        if (hasImage(summary)) {
+            ++withImage;
+            return;
+        }
+        ++withoutImage;
+        ++byModality[summary.modality.toUpper()];
+    }
+};
+
+// Objects without an image that the user is told of under one name.
+struct ObjectKind
+{
+    QStringList modalities;
+    QString name;
+};
+
+// In the order in which they are told.
+const QList<ObjectKind>& kindsWithoutImage()
+{
+    static const QList<ObjectKind> kinds{
+        ObjectKind{QStringList{QStringLiteral("SR")}, QStringLiteral("структурированные отчёты")},
+        ObjectKind{QStringList{QStringLiteral("DOC")}, QStringLiteral("документы")},
+        ObjectKind{QStringList{QStringLiteral("PR")}, QStringLiteral("состояния отображения")},
+        ObjectKind{QStringList{QStringLiteral("KO")}, QStringLiteral("отметки ключевых объектов")},
+        ObjectKind{QStringList{QStringLiteral("RTSTRUCT"), QStringLiteral("RTPLAN"), QStringLiteral("RTRECORD")},
+                   QStringLiteral("данные лучевой терапии")},
+        ObjectKind{QStringList{QStringLiteral("ECG"), QStringLiteral("EEG"), QStringLiteral("HD")},
+                   QStringLiteral("записи сигналов")},
+    };
+    return kinds;
+}
+
+// "отчёты — 2, документы — 1": the files without an image by kind. A modality not in the table comes
+// from the peer and is not repeated to the user: such files are counted together at the end.
+QString kindsText(const RetrieveTally& tally)
+{
+    QStringList parts;
+    int named = 0;
+    for (const ObjectKind& kind : kindsWithoutImage()) {
+        int count = 0;
+        for (const QString& modality : kind.modalities)
+            count += tally.byModality.value(modality);
+        if (count > 0)
+            parts.append(QStringLiteral("%1 — %2").arg(kind.name).arg(count));
+        named += count;
+    }
+    if (tally.withoutImage > named)
+        parts.append(QStringLiteral("прочие объекты — %1").arg(tally.withoutImage - named));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The message of a good end, with the reason why no viewer opened when the study was to be shown and
+// nothing that came holds an image.
+QString goodEndText(const QString& message, const RetrieveTally& tally, int mode, int receivedFileCount)
+{
+    // Without the hook no study is shown, whatever it holds.
+    if (mode == PacsOpenCoordinator::ToArchive || !hooks().open)
+        return message;
+    // Said only when every file received is known to hold no image.
+    if (receivedFileCount <= 0 || tally.withImage > 0 || tally.withoutImage < receivedFileCount)
+        return message;
+    const QString fate = mode == PacsOpenCoordinator::ViewOnly
+        ? QStringLiteral("Исследование запрошено только для просмотра: в архиве эти файлы не сохраняются.")
+        : QStringLiteral("Файлы сохранены в локальном архиве.");
+    const QString note = QStringLiteral("В полученных файлах нет изображений, поэтому окно просмотра не "
+                                        "открыто.\n\nПолучено: %1.\n\n%2")
+                             .arg(kindsText(tally), fate);
+    return message.isEmpty() ? note : message + QStringLiteral("\n\n") + note;
 }
 
 // The end of a view-only retrieve: the study's rows go, and the temporary folder with them. A
@@ -313,6 +399,8 @@
     m_studyUid = studyUid;
     m_viewOnlyUnwatched = mode == ViewOnly;
     QDir().mkpath(targetDirectory);
+    // Of this retrieve alone: it goes with the session's connections.
+    const auto tally = std::make_shared<RetrieveTally>();
 
     auto* session = new PacsRetrieveSession(m_index, std::move(server), std::move(config), studyUid, targetDirectory);
     m_session = session;
@@ -320,8 +408,16 @@
         return self && (!self->m_endHeard || self->m_endHeard());
     });
     connect(session, &PacsRetrieveSession::fileReceived, this, &PacsOpenCoordinator::onFileReceived);
+    // Counted before the viewer hears of the file: opening a window may turn the event loop.
+    connect(session, &PacsRetrieveSession::fileIndexed, this,
+            [tally](const dicom::DicomFileSummary& summary) { tally->count(summary); });
     connect(session, &PacsRetrieveSession::fileIndexed, this, &PacsOpenCoordinator::onFileIndexed);
-    connect(session, &PacsRetrieveSession::finished, this, &PacsOpenCoordinator::onDownloadFinished);
+    connect(session, &PacsRetrieveSession::finished, this,
+            [this, tally, mode](bool ok, const QString& message, int receivedFileCount) {
+                const QString told = ok ? goodEndText(message, *tally, mode, receivedFileCount) : message;
+                // Last: whoever hears the end may delete this coordinator.
+                onDownloadFinished(ok, told, receivedFileCount);
+            });
     connect(session, &PacsRetrieveSession::waitingForPort, this, &PacsOpenCoordinator::waitingForPort);
     connect(session, &PacsRetrieveSession::portWaitEnded, this, &PacsOpenCoordinator::portWaitEnded);
     session->start();
@@ -350,8 +446,8 @@
 void PacsOpenCoordinator::onFileIndexed(const dicom::DicomFileSummary& summary)
 {
     // Reports, presentation states and documents are kept with the study, but there is nothing in
-    // them for the viewer to show.
-    if (m_mode == ToArchive || summary.rows <= 0 || summary.columns <= 0)
+    // them for the viewer to show. When nothing else comes, the end of the retrieve says so.
+    if (m_mode == ToArchive || !hasImage(summary))
         return;
     if (!m_viewerObject) {
         openViewer(summary.studyInstanceUid, summary.seriesInstanceUid, true);
@@ -432,7 +528,8 @@
     if (receivedFileCount == 0)
         platform::OwnFileDoor({pacsDownloadsRoot(), viewOnlyRoot()}).removeEmptyFolder(m_targetFolder);
     if (ok && receivedFileCount > 0) {
-        tellEnd(true, errorMessage, receivedFileCount); // what the retrieve has to say of a good end
+        // What the retrieve has to say of a good end, and why no viewer opened when no image came.
+        tellEnd(true, errorMessage, receivedFileCount);
     } else if (ok) {
         tellEnd(false,
                 QStringLiteral("Сервер подтвердил запрос, но ни одного файла принято не было.\n\nДля C-MOVE это "
